paint_byte_map can be asked for only a part of the map, but the result does not always match the same part of a full paint. When an outline is drawn with the pen, because it is wider than one pixel or the painter is scaled, it reaches slightly beyond its box. If the box lies just outside the requested area, that overhang is missing and the background is left in its place, so partial repaints can leave outlines too thin at the seam. The overhang should appear inside the area. Nothing more should be painted outside the area than today.

paint_byte_map first fills the area with the background colour and then paints each box whose rect intersects the area. That test assumes that a box never draws outside its rect. The assumption holds for the fill and the hatch, which are both a fillRect on the rect. It also holds for the outline when paint_outline uses its four thin fills, because they all lie on the rect's own edge pixels.

It does not hold when paint_outline uses the pen, which happens when the width is not 1 or when the device transform is more than a translation. The pen is centred on the rectangle given to drawRect, so about half of its width falls outside the box on the left and at the top. A wide enough pen also overhangs on the right and at the bottom, although drawRect receives a rectangle that is one pixel shorter there. If only this overhang lies in the area, the intersection test fails, the box is skipped, and the background fill has already erased what was there.

Take a box at x 100, y 50, 40 wide and 20 high, with a stroke and a stroke_width of 2, on an unscaled painter. Its left outline covers columns 99 and 100. For an area that covers columns 60 to 99 and the rows of the box, the rect starts at 100, so intersects returns false and column 99 stays white. A full paint of the map puts the outline colour there. With the new test, the reach is 2 / 2 + 1 = 2, so the tested rectangle starts at column 98 and meets the area, and the outline is drawn in column 99.

A scaled painter shows the same fault with ordinary outlines. At a scale of 2, a stroke_width of 1 at x 100 covers 99.5 to 100.5 in map coordinates, which are device columns 199 and 200. Column 199 belongs to map column 99, so an area that ends at 99 loses half of the line today. The new reach is 1 / 2 + 1 = 1 with integer division, so the tested rectangle starts at 99 and the missing half is drawn. This matters in practice because ByteMapView passes event->rect() as the area, and the report passes a band of the map between a top and a bottom.

The simplest fix would be to enlarge the rectangle in the existing test and call paint_box as before. I reject that because paint_box is not limited to the area: a box that only touches the area with its outline would then be painted in full beyond it. The report may well draw its bands without a clip of its own, and a box from the next band would then show up in the wrong place. Clipping the whole function to the area is also possible, but it would cut boxes that cross the border and are painted whole today.

So I keep the present branch as it is and add a second one for boxes whose rect misses the area but whose pen outline may reach it. That branch clips to the area, draws only the outline, and restores the painter. The clip uses Qt::IntersectClip, so a clip that the caller has set still applies. Both branches stay in the same loop, so the drawing order of the boxes is preserved.

The reach does not have to be exact. Half the pen plus one pixel leaves room for rounding at fractional scales, and a box that is accepted needlessly paints nothing wrong, because the clip confines it to pixels that a full paint would give the same outline. The choice between pen and thin fills now matters in two places, so it becomes one shared condition; otherwise the two could drift apart. Boxes without a stroke, and one-pixel outlines on an unscaled painter, are still skipped when their rect misses the area.

A test should paint a map with a stroke_width of 2 once in full and once in two areas that meet at the left edge of a box, and expect equal images. The same comparison at a scale of 2 with a stroke_width of 1 covers the other case. A third check should paint only the area beside the box on a larger image and confirm that the pixels outside that area keep their previous colour.

@@ -15,11 +15,17 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Whether an outline is drawn with the pen. The pen straddles the edge it follows, so its outline
+// reaches out of the box; the thin fills that stand in for it stay inside.
+bool pen_draws_outline(const QPainter& painter, int width) {
+    return width != 1 || painter.deviceTransform().type() > QTransform::TxTranslate;
+}
+
 // Where a pixel of the map is a pixel of the device, a one-pixel outline is four thin fills: a
 // fraction of what the stroker spends on a rectangle, with the same pixels. A scaled painter (a
 // high-density screen) keeps the pen, so that every outline sits where the pen puts it.
 void paint_outline(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
-    if (width != 1 || painter.deviceTransform().type() > QTransform::TxTranslate) {
+    if (pen_draws_outline(painter, width)) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -41,6 +47,24 @@
         paint_outline(painter, rect, qt_colour(*box.stroke), box.stroke_width);
 }
 
+// Whether the outline of a box that lies outside the area may still reach into it: by half the pen,
+// and a pixel more for the rounding of a scaled painter. On the right and below, the pen follows a
+// line one pixel further in.
+bool outline_may_reach(const QPainter& painter, const bytemap::Map_Box& box, const QRect& area) {
+    if (!box.stroke || !pen_draws_outline(painter, box.stroke_width))
+        return false;
+    const int reach = box.stroke_width / 2 + 1;
+    return qt_rect(box.rect).adjusted(-reach, -reach, reach - 1, reach - 1).intersects(area);
+}
+
+// The part of the box's outline that falls in the area, and nothing of the box beyond it.
+void paint_outline_within(QPainter& painter, const bytemap::Map_Box& box, const QRect& area) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    paint_outline(painter, qt_rect(box.rect), qt_colour(*box.stroke), box.stroke_width);
+    painter.restore();
+}
+
 // Only a text that ends at its x is measured: laying out a text is most of what drawing it costs.
 void paint_text(QPainter& painter, const bytemap::Map_Text& text) {
     const QString shown = qt_text(text.text);
@@ -56,9 +80,12 @@
 
 void paint_byte_map(QPainter& painter, const bytemap::Byte_Map& map, const QRect& area) {
     painter.fillRect(area, qt_colour(bytemap::palette::Background));
-    for (const bytemap::Map_Box& box : map.boxes)
+    for (const bytemap::Map_Box& box : map.boxes) {
         if (qt_rect(box.rect).intersects(area))
             paint_box(painter, box);
+        else if (outline_may_reach(painter, box, area))
+            paint_outline_within(painter, box, area);
+    }
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(map.font_size);
